_AC_AddPropertyValue answers from the property key alone. For an area whose file was opened neither for writing nor READ_WRITE it reports success for any key that does not start with "Reference", although AC_EditPropertyXml refuses every edit of that same area with AC_RESULT_UNSUPPORTED_OPERATION. A host that asks first whether values can be added is therefore misled. An addition on such an area should give AC_RESULT_UNSUPPORTED_OPERATION too. Additions must still change nothing, and the answers for writable areas, for areas without a group or file, and for handles without an area should stay as they are.

_AC_AddPropertyValue stores nothing. It looks up the registered handle, returns AC_RESULT_INVALID_PARAM when there is none, and otherwise answers from IsReferenceKey: AC_RESULT_UNSUPPORTED_OPERATION for a key with that prefix and AC_RESULT_SUCCESS for anything else. Since the call has no effect, its return value is the only thing a host gets from it, so that value has to be right.

The answer ignores how the file was opened. AC_EditPropertyXml does look at that: when the area has a group and a file, it sends the edit to AC_SetPropertyXml if IsWriteMode holds, and returns AC_RESULT_UNSUPPORTED_OPERATION if bread_write is not set either. So for one and the same handle, an update is refused while an addition is reported as fine. The cause is simply that the open-mode decision is written inline in AC_EditPropertyXml, where the addition cannot use it.

Take a property with the key "UserComment" on an area whose group and file are present, with IsWriteMode false and bread_write false. Today AC_EditPropertyXml returns 6 for it, while _AC_AddPropertyValue returns 0, because "UserComment" does not begin with "Reference". With the new lines the addition finds that the area refuses edits and returns 6 as well.

If bread_write is true for that same file, the addition gives 0 today and still gives 0, because edits of such an area go to the stored sections. A key such as "ReferenceImageSize" gives 6 before and after, whatever the open mode, since the key test still comes first. Both refusals use the same code, so the order of the two tests makes no difference to the host.

The shortest solution would be to repeat the two mode tests inside _AC_AddPropertyValue. I don't want that, because the order of those tests matters: a write-mode area must reach its model even when bread_write is not set, and the existing comment warns about swapping them. Two copies of that rule could drift apart, and the addition would then again disagree with the edit it is meant to predict. So I move the decision into one helper, RouteOfEdit, which returns an EditRoute, and let both functions ask it.

Another way would be to call AC_EditPropertyXml from the addition and pass on its result. That is wrong here, because on a writable area it would perform a real edit, and additions must not change anything. It would also need an action word for adding, and the header offers only kEditActionUpdate and kEditActionDelete. A helper that only reads the area and its file has no such side effect.

EditRoute has three values because AC_EditPropertyXml has three outcomes: the model, the stored sections and a refusal. A plain bool for "editable" would serve the addition, but the edit function would then have to test IsWriteMode a second time to choose between its two destinations. With the enum, the switch in AC_EditPropertyXml covers the model and the refusal with returns, and kStored leaves the switch and reaches the existing call to EditStoredPropertyXml. Every area therefore takes the same path for edits as it does now.

Two incomplete cases need care. An area without a group or file has no open mode, and today its edits go to EditStoredPropertyXml, so RouteOfEdit returns kStored for it and additions keep reporting success. A handle with no area at all is different: AC_EditPropertyXml rejects it with AC_RESULT_INVALID_PARAM, but the addition answers from the key alone. I keep that answer, because there is no open mode to consult and the need concerns only areas that refuse edits. The null test on parea_handle also has to come before the helper, which takes a reference.

The change is visible to hosts in one situation: an addition on an area opened neither for writing nor READ_WRITE now gives 6 where it gave 0. A host that ignored the old success loses nothing, since no value was stored then either. I still have to check that no existing test of the addition uses such an area and expects success. The opening comment says that additions report only whether the key allows them, which is no longer the whole truth, so it has to mention the open mode, and so does the short comment inside the function.

Tests should pin the addition with an ordinary key against each route: 0 for a write-mode file with bread_write false, 0 for a file with bread_write true, 6 when neither holds, and 0 for an area without a group. A handle without an area should give 0, and a "Reference" key should give 6 on a writable area. It is also worth asserting that an update and an addition on the same refusing area return the same code, because that agreement is the purpose of the change.

@@ -2,8 +2,8 @@
  * Takes requests to set, add or delete property values, checks the handle against the registered
  * ones and routes real edits to the place where the area's metadata lives. Sets and deletions meet
  * in AC_EditPropertyXml, which differ there only by the action word and go either to the in-memory
- * model or to the stored sections. Additions change nothing and only report whether the key would
- * allow them. Deletions are split into one edit per value.
+ * model or to the stored sections. Additions change nothing and only report whether the key and the
+ * open mode of the area's file would allow them. Deletions are split into one edit per value.
  */
 #include "NOXAccessor/Setters/PropertyEdit.h"
 
@@ -42,6 +42,27 @@
     return property.strkey.compare(0, std::wcslen(kReferencePrefix), kReferencePrefix) == 0;
 }
 
+// Where an edit of an area goes, decided by the way its file was opened.
+enum class EditRoute {
+    kModel,    // opened for writing: the in-memory metadata model
+    kStored,   // opened READ_WRITE, or no group or file: the stored sections
+    kRefused,  // opened neither for writing nor READ_WRITE
+};
+
+// Only reads the area, so a caller can ask for the route without making an edit.
+EditRoute RouteOfEdit(const tagAREA_HANDLE& area)
+{
+    if (area.pgroup_handle == nullptr || area.pgroup_handle->pfile_handle == nullptr) {
+        return EditRoute::kStored;
+    }
+    // Write mode is tested before the bread_write flag, so such an area goes to its model whatever
+    // the flag says. Swapping the two tests would refuse it whenever the flag is not set.
+    if (IsWriteMode(&area)) {
+        return EditRoute::kModel;
+    }
+    return area.pgroup_handle->pfile_handle->bread_write ? EditRoute::kStored : EditRoute::kRefused;
+}
+
 }  // namespace
 
 AC_Result AC_EditPropertyXml(AC_HPROPERTY handle, const wchar_t* name, const AC_VALUE* values, int count,
@@ -56,18 +77,14 @@
         NOXA_LOG_ERROR(L"INVALID INPUT PARAMETER");
         return AC_RESULT_INVALID_PARAM;
     }
-    const tagAREA_HANDLE* area = property->parea_handle;
-    if (area->pgroup_handle != nullptr && area->pgroup_handle->pfile_handle != nullptr) {
-        // Write mode is tested before the bread_write flag, so such an area goes to its model
-        // whatever the flag says. Swapping the two tests would refuse it whenever the flag is not
-        // set.
-        if (IsWriteMode(area)) {
+    switch (RouteOfEdit(*property->parea_handle)) {
+        case EditRoute::kModel:
             // Nothing is stored until the area is saved: the model is the metadata.
             return AC_SetPropertyXml(property, name, values, count, action);
-        }
-        if (!area->pgroup_handle->pfile_handle->bread_write) {
+        case EditRoute::kRefused:
             return AC_RESULT_UNSUPPORTED_OPERATION;
-        }
+        case EditRoute::kStored:
+            break;
     }
     // Reached by areas opened READ_WRITE and by those without a group or file, for which there is
     // no open mode to test.
@@ -96,12 +113,22 @@
 AC_Result _AC_AddPropertyValue(AC_HPROPERTY hProperty, const wchar_t* /*propertyKey*/, AC_VALUE* /*pValues*/,
                                int /*numOfValues*/)
 {
-    // Values are added through their own area properties: nothing to do here.
+    // Values are added through their own area properties: nothing to do here but to answer whether
+    // the key and the open mode would allow it.
     const tagAREA_PROPERTY_HANDLE* property = RegisteredProperty(hProperty);
     if (property == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    return IsReferenceKey(*property) ? AC_RESULT_UNSUPPORTED_OPERATION : AC_RESULT_SUCCESS;
+    if (IsReferenceKey(*property)) {
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    // A handle without an area has no open mode to test: its key alone decides.
+    const tagAREA_HANDLE* area = property->parea_handle;
+    if (area != nullptr && RouteOfEdit(*area) == EditRoute::kRefused) {
+        // The answer AC_EditPropertyXml gives for an edit of the same area.
+        return AC_RESULT_UNSUPPORTED_OPERATION;
+    }
+    return AC_RESULT_SUCCESS;
 }
 
 AC_Result _AC_DeleteProperty(AC_HPROPERTY hProperty, const wchar_t* propertyKey, AC_VALUE* pValues, int numOfValues)
